A stop requested while a sector Struct is being converted waits until the sector's whole triangle list has been read, although a stopped run never uses that list. Honour the within-chunk stop before the list is read, keeping the sector's vertices, so large sectors end sooner.

Once a sector's vertices are handed over, the code checks `triangleCount`, confirms that the file holds the list, then resizes `scratch.Triangles` and calls `ReadTriangleRecords`. Nothing between those steps consults `state.StopWithinChunk`, which today is asked only during a Bin Mesh. The list exists for the Bin Mesh that follows the Struct, so reading it after a stop request is wasted work. With a `triangleCount` of 100,000,000, the present lines read 800,000,000 bytes and allocate an entry per triangle before a stop can take effect.

I want to ask once, after the vertices and before the allocation. Asking between runs of positions would react faster, but it could leave the output with positions that lack their normals or texture coordinates. At the chosen point the vertices are complete, and `output.EndSector(vertexCount)` still closes the sector normally. A small helper, `StopAsked`, records a yes in `state.StoppedWithinChunk`, the flag that ends the walk, and does not call the callback again once it is set. `ReadTriangleRecords` keeps its signature because the survey also calls it, without a conversion state.

On a stop, the reader skips the list and `scratch.Triangles` is cleared, so the previous sector's triangles cannot be mistaken for this one's. `TrianglesGeneration` still advances because the list has changed. In the example above, the position moves forward by the same 800,000,000 bytes, but no entry is allocated. Skipping leaves the reader just past the list, where a full read would leave it. One limit remains: the reader refuses to seek to 2^31 or beyond, so a stop in a sector whose list ends there raises the seek error instead of ending quietly. The range check and the end-of-file check stay ahead of the question, so a damaged count still fails as it does now.

With the callback unset or answering false, a sector with 2 triangles still reads its 16 bytes into two entries. A test should use a callback that answers true and check that every vertex arrives, `EndSector` is called, the triangle list is empty and `StoppedWithinChunk` is set. A second test should answer false and expect the full list. I still have to check that both walks test the flag after a sector Struct as well as after a Bin Mesh.

@@ -26,6 +26,14 @@
             }
             take(record, std::size_t{1});
         });
+}
+
+// Whether a stop was asked for within the chunk; a yes is kept in the state, where the walk finds
+// it, and the question is not put again.
+bool StopAsked(TConversionState& state) {
+    if (!state.StoppedWithinChunk && state.StopWithinChunk)
+        state.StoppedWithinChunk = state.StopWithinChunk();
+    return state.StoppedWithinChunk;
 }
 
 // With colours, the colour block is read ahead of the positions, then the reading comes back to
@@ -127,8 +135,14 @@
         if (triangleCount < 0 || triangleCount > MaxTriangleCount) RaiseRangeCheck();
         // The list is allocated only once the file is known to hold it.
         if (!reader.Remains(8 * static_cast<std::uint64_t>(triangleCount))) RaiseReadBeyondEnd();
-        scratch.Triangles.resize(static_cast<std::size_t>(triangleCount));
-        ReadTriangleRecords(reader, scratch.Triangles, layout.MaterialLast);
+        if (StopAsked(state)) {
+            // No Bin Mesh will need the list of a stopped run; the sector's vertices stay, whole.
+            reader.SkipBytes(8 * static_cast<std::uint64_t>(triangleCount));
+            scratch.Triangles.clear();
+        } else {
+            scratch.Triangles.resize(static_cast<std::size_t>(triangleCount));
+            ReadTriangleRecords(reader, scratch.Triangles, layout.MaterialLast);
+        }
         ++scratch.TrianglesGeneration;
     }
     output.EndSector(vertexCount);
